The load test claims that no write is lost, yet it mostly looks at the end state. A thread's write that vanishes midway goes unnoticed, because the next write of that thread covers it. During the run only thread 0's value is watched, and only by the console. Afterwards, the kept values are read back only inside the test process. Each thread's write should be confirmed as it is made, every writer's value should be watched by others under load, and a fresh process should confirm the final values. Unreadable console output there should be reported as a failure.

The test promises that nothing is lost while the threads and the console share one unit. For the "LoadSeq" values that promise rests mainly on the comparison after the run, where each worker's lastSeq is held against what ReadDword finds. That comparison proves that the last write arrived. It says nothing about the writes before it.

In Work, a successful RegSetValueExW raises seqWrites and stores v in lastSeq, and the loop then moves on. Suppose a thread writes 3, 6 and 9, and the store reports success for 6 but drops it. The present lines record three writes and a lastSeq of 9, the unit holds 9, and the value check passes. The trace count probably would not help either, because it looks for a successful call, and the call did report success.

The direct cure is to query the value straight after writing it, through the key handle the thread already holds. Only that thread writes its own key, so there is no race to allow for: any answer other than v is wrong. In the same example, the round that writes 6 finds 3 and reports that it read back 3 after writing 6. I also check the type and the size, so a damaged value cannot pass merely because four bytes happen to match.

The second weakness is who watches whom. While the run is going, Drive reads T0 on every even k and insists that the value neither goes back nor disappears. The values of the other threads are not looked at in that block. If thread 2's value dropped from 120 to 90 for a moment and then recovered, these lines would not see it.

I want the same rule applied to every writer, and the threads should be readers as well, since contention inside one process is a different path from contention between processes. The rule therefore belongs in one function that both sides call. It takes the writer, the value last seen and the new finding, and it returns a description of what is wrong, or an empty string. A missing value is acceptable until the first sighting, because a thread or the console may not have made its key yet.

For the console I could simply rotate over all the threads on even k, but thread 0 would then be checked less often than today, and I do not want to loosen a check that exists. Instead, thread 0 keeps every even k, and the odd k go to the others in turn. With eight threads, k = 1 reads T1, k = 3 reads T2, k = 13 reads T7 and k = 15 comes back to T1. The price is one more console process on each odd k, which also adds some load of the kind the test wants.

For the threads, a look at another writer every twelfth round is enough, halfway between two flushes. If the writers are numbered 0 to 8, with 8 for the console, the index (w.index + 1 + r / 12 % kThreads) % (kThreads + 1) can never be the thread's own, because the offset runs from 1 to 8 modulo 9. Thread 7 looks at the console in round 6 and at thread 0 in round 18. Each thread thus goes through all eight other writers before it starts again.

These looks go through ReadDword, which opens the key, queries it and closes it again. That matters for the trace checks: the test holds each thread's opened keys against its closed keys, and every successful open here has its close. A failed open of a key that does not exist yet is not counted as an open. The looks do add records to the trace, which keeps a limited number of them, so I keep them sparse. The read-back costs one more query per write, and I expect the total still to fit comfortably.

ReadDword reports found as false for any failure, not only for an absent key. Before the first sighting, a genuine error would therefore be taken for a key not made yet. The console's existing check of thread 0 makes the same allowance through mayFail, and the window closes as soon as the value has been seen once. After that, a failure of any kind is reported as a disappearance, which is right for a test in which nothing may fail for want of the store.

Drive has a further awkwardness in the same block. It parses the output for T0 without a try, although the read-back of the console's own value just above is guarded. Output that is not JSON would throw out of Drive, and since Drive most likely runs as a thread function, that would end the whole program instead of failing one check. A small reader that returns an optional solves this: it gives no value when the run failed or the document is not the expected one.

That optional must not hide anything. If the console exits with 0 but its output holds no value, treating it like a missing key would be silent before the first sighting. I therefore report that case separately, with the output in the message, and apply the growth rule otherwise. A value that was seen and then cannot be read still counts as a failure, as it does now, and it also gets a message of its own.

The last gap is at the end. The final comparison reads through ReadDword, in the same process that made the threads' writes. If that process had its own view of the registry, the check could agree with it while another process saw something else. nv::platform_reset could force a new connection, but it drops open handles and makes this process change state in the middle of the test. Running the console once per writer is simpler, and a separate process is a stronger witness.

The final loop can then cover the threads and the console together, because both are writers with a key and a last value. It keeps the found check and the equality check for each of them, and it adds the console's answer beside them. If thread 4 ended on 1497, both readers must say 1497. These runs only read values, so they should not move any of the counters compared later, nor the count of console writes taken from the trace.

What this pins down is stated by the three checks themselves: a thread sees its own write at once, no reader sees a writer's value go backwards or vanish, and the final value is the same from inside and from outside the process. I deliberately do not require that a look finds a value newer than the previous one, nor that a given thread has been seen by a given moment. Both depend on scheduling, and a check on them could fail on a healthy unit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,22 @@
 }
 
 std::u16string Wide(const std::string& s) { return nv::utf16(s); }
+
+// The key whose "LoadSeq" one writer raises: a calling thread's, or (kThreads) the console's.
+std::string WriterKey(unsigned writer) {
+    return "Software\\Load\\" + (writer < kThreads ? "T" + std::to_string(writer) : std::string("Console"));
+}
+
+// What is wrong with a writer's value as another reads it while the writer is at work, or
+// nothing: it may be missing until it is first seen (seen is -1 till then), and from then on it
+// neither disappears nor goes back.
+std::string Judge(unsigned writer, int64_t& seen, std::optional<int64_t> v) {
+    const int64_t before = seen;
+    if (v) seen = *v;
+    if (before < 0 || (v && *v >= before)) return "";
+    return WriterKey(writer) + (v ? " went back from " + std::to_string(before) + " to " + std::to_string(*v)
+                                  : " disappeared after " + std::to_string(before));
+}
 
 // One calling thread: what it did, as it counts it, to hold against the unit afterwards.
 struct Worker {
@@ -76,8 +93,9 @@
         }
         std::vector<FARPROC> fns;
         for (auto& e : mix) fns.push_back(GetProcAddressW(held, Wide(e.name).c_str()));
+        std::vector<int64_t> seen(kThreads + 1, -1);  // each writer's value as last looked at
         HKEY own = nullptr;
-        std::u16string path = u"Software\\Load\\T" + Wide(std::to_string(w.index));
+        std::u16string path = Wide(WriterKey(w.index));
         LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0xF003F, nullptr,
                                   &own, nullptr);
         if (rc != ERROR_SUCCESS) w.problems.push_back("RegCreateKeyExW " + std::to_string(rc));
@@ -118,6 +136,24 @@
                 } else {
                     ++w.seqWrites;
                     w.lastSeq = v;
+                    // Nobody else writes this value, so the unit must give it back at once: a
+                    // write lost here would be hidden by the thread's next one.
+                    DWORD back = 0, size = 4, type = 0;
+                    rc = RegQueryValueExW(own, u"LoadSeq", nullptr, &type, reinterpret_cast<BYTE*>(&back), &size);
+                    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4 || back != v)
+                        w.problems.push_back("read back " + std::to_string(back) + " after writing " +
+                                             std::to_string(v) + ", RegQueryValueExW " + std::to_string(rc));
+                }
+                // Between two flushes, a look at another writer's value: the other threads' and
+                // the console's in turn, never the thread's own.
+                if (r % 12 == 6) {
+                    unsigned other = (w.index + 1 + r / 12 % kThreads) % (kThreads + 1);
+                    bool found = false;
+                    DWORD theirs =
+                        ReadDword(HKEY_LOCAL_MACHINE, Wide(WriterKey(other)).c_str(), u"LoadSeq", found);
+                    std::string wrong =
+                        Judge(other, seen[other], found ? std::optional<int64_t>(theirs) : std::nullopt);
+                    if (!wrong.empty()) w.problems.push_back(wrong);
                 }
                 if (r % 12 == 0) {
                     rc = RegFlushKey(HKEY_LOCAL_MACHINE);
@@ -130,11 +166,22 @@
         if (!FreeLibrary(held)) w.problems.push_back("FreeLibrary failed");
     }
 
+    // The value in the console's answer to "reg get --json"; none when the run failed or its
+    // output is not that document.
+    static std::optional<int64_t> ConsoleValue(const nvrel::Run& r) {
+        if (r.status != 0) return std::nullopt;
+        try {
+            return Json::parse(r.output).at("value").get<int64_t>();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
     // The console, run again and again until the threads are done: it writes a value of its
-    // own and reads it back, reads one thread's value (which may only ever grow), and reads the
+    // own and reads it back, reads a thread's value (each may only ever grow), and reads the
     // whole state of the unit.
     static void Drive(Console& c, std::atomic<bool>& done, unsigned minRuns) {
-        int64_t seenT0 = -1;
+        std::vector<int64_t> seen(kThreads, -1);
         for (DWORD k = 1; !done.load() || c.runs < minRuns; ++k) {
             // mayFail: a failure is judged by the caller (a key not made yet is no problem).
             auto run = [&](const std::vector<std::string>& args, bool mayFail = false) {
@@ -167,20 +214,16 @@
                 ++c.failures;
                 c.problems.push_back(std::string("console output not JSON: ") + e.what());
             }
-            if (k % 2 == 0) {
-                // Thread 0 may not have made its key yet when the console first looks.
-                auto t0 = run({"reg", "get", "HKLM\\Software\\Load\\T0", "LoadSeq", "--json"}, seenT0 < 0);
-                if (t0.status == 0) {
-                    int64_t v = Json::parse(t0.output).at("value").get<int64_t>();
-                    if (v < seenT0) {
-                        ++c.failures;
-                        c.problems.push_back("thread 0's value went back from " + std::to_string(seenT0) +
-                                             " to " + std::to_string(v));
-                    }
-                    seenT0 = v;
-                } else if (seenT0 >= 0) {
-                    ++c.failures;  // once seen, the value never disappears
-                }
+            // Thread 0's value every second time, the other threads' in turn between. A thread
+            // may not have made its key yet when the console first looks.
+            const unsigned i = k % 2 == 0 ? 0u : 1 + k / 2 % (kThreads - 1);
+            auto got = run({"reg", "get", "HKLM\\" + WriterKey(i), "LoadSeq", "--json"}, seen[i] < 0);
+            auto value = ConsoleValue(got);
+            std::string wrong = got.status == 0 && !value ? "no value in console output " + got.output
+                                                          : Judge(i, seen[i], value);
+            if (!wrong.empty()) {
+                ++c.failures;
+                c.problems.push_back(wrong);
             }
             if (k % 3 == 0) {
                 auto st = run({"status", "--json"});
@@ -283,17 +326,20 @@
     EXPECT_GE(console.runs, 12u);
     for (auto& e : mix) EXPECT_GT(calls[e.name], 0u) << e.name << " was never called";
 
-    // Each writer's own value is its last write; the console's too.
-    for (auto& w : workers) {
+    // Each writer's own value is its last write, the console's too: as this process reads it,
+    // and as a process that opens the unit afresh does.
+    for (unsigned i = 0; i <= kThreads; ++i) {
+        const std::string key = WriterKey(i);
+        const DWORD last = i < kThreads ? workers[i].lastSeq : console.lastSet;
         bool found = false;
-        std::u16string path = u"Software\\Load\\T" + Wide(std::to_string(w.index));
-        DWORD v = ReadDword(HKEY_LOCAL_MACHINE, path.c_str(), u"LoadSeq", found);
-        EXPECT_TRUE(found) << "thread " << w.index;
-        EXPECT_EQ(v, w.lastSeq) << "thread " << w.index;
+        DWORD v = ReadDword(HKEY_LOCAL_MACHINE, Wide(key).c_str(), u"LoadSeq", found);
+        EXPECT_TRUE(found) << key;
+        EXPECT_EQ(v, last) << key;
+        nvrel::Run r =
+            nvrel::run_program("norvane-terminal", {"reg", "get", "HKLM\\" + key, "LoadSeq", "--json"});
+        EXPECT_EQ(ConsoleValue(r), std::optional<int64_t>(last)) << key << ": " << r.output;
     }
     bool found = false;
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Load\\Console", u"LoadSeq", found), console.lastSet);
-    EXPECT_TRUE(found);
 
     // Values that every thread writes through the exports: the unit holds the last write of
     // one of them, whole.
